When a set of files is written and one of them cannot be put in place, the files already in place are deleted. If those names held earlier results, the user loses them and gets nothing new in exchange. A failed set should give the earlier files back, also where a name is a link to an existing file, and names that were unused before should be unused again. If an earlier file could not be kept or put back, the error should say so and the set should otherwise fail as it does now. Sets that can be written today must still be written.

`WriteAll` puts its staged files in place one after another with `Commit`. When `Commit` fails for index `i`, the loop runs over every `k` below `i` and calls `QFile::remove` on `staged[k].path`. That is a correct undo only if the name was free before the call. If a file was already there, the commit has replaced it, and the removal then deletes the replacement, so neither the old nor the new contents survive.

Take a set of two files, where `a.txt` already holds `old` and is to receive `a`, and `b.txt` cannot be put in place. Today `a.txt` becomes `a`, the second commit fails, and `a.txt` is removed. The caller gets the reason for `b.txt`, but `old` is gone. With the new lines the same failure leaves `a.txt` holding `old`. If `a.txt` did not exist beforehand, both versions end with no `a.txt`, which is the right result.

The cause is that nothing remembers what a commit replaces. `Staged` knows its path and its `QSaveFile`, and after a successful commit neither can bring the old file back. So I give `Staged` two more strings: `target`, the existing file that the commit replaces, and `kept`, a second name under which that file stays alive. Both are empty when there was no old file.

For the second name I prefer a hard link beside the target. It needs no room for the contents, it is quick for large images, and it keeps the very same file with its permissions and times. Committing renames the temporary over the target name and leaves the linked file alone. Moving the old file aside instead would also save it, but the target name would then be missing for a moment even when everything goes well. Reading the old bytes into memory would cost space and lose the file's attributes.

Some file systems have no hard links, so `KeepOld` falls back to `fs::copy_file`. If that fails too, for instance because the disk is full, it removes any partial copy and leaves `kept` empty. I considered refusing the whole set at that point, but that would turn a write that succeeds today into an error. The set therefore goes ahead, and only if a later commit fails does the missing copy matter. In that case the new file is removed as now, and the message adds that the old contents are lost.

The name of the kept file needs care, because a simple suffix such as `.old` could match another output of the same set. Committing that output would then overwrite the saved file, and the cleanup would delete the output. I add a random 64-bit number in hexadecimal from `QRandomGenerator`, which makes such a clash practically impossible. Neither `create_hard_link` nor `copy_file` with its default options overwrites an existing file in any case.

Links in the path are the next edge case. `QSaveFile` writes through a symbolic link to the file behind it, while `QFile::remove` on the given path deletes the link itself. So today's undo can remove the link and leave the new contents in the file it led to. `KeepOld` resolves the path with `fs::canonical`, and the restore works on that resolved file, so the link stays and the file behind it gets its old contents back. When `fs::canonical` fails, normally because no file exists there, `target` stays empty and the undo removes the given path exactly as before.

The order within the loop matters. An old file is kept immediately before its own commit, so a failure can involve kept names only up to index `i`. The file at `i` itself was never replaced, so its extra name is simply dropped with `DropOld`. The earlier ones go through `TakeBack`, which renames `kept` over `target`. Both names are in the same directory, so this is a plain rename, and on POSIX systems it replaces the new file in one step.

The last file of a set needs no keeping, since no commit follows it that could force it to be undone. The condition `i + 1 < staged.size()` expresses this. With one staged file the condition is `1 < 1`, so no extra name is made at all. With three staged files, indexes 0 and 1 are kept and index 2 is not. After a complete success a final pass drops every kept name, so the directory ends with just the outputs.

Putting an old file back can itself fail. `TakeBack` then tries to remove the new file, as the present code would, but it must not discard the only remaining copy of the old one. It leaves `kept` where it is and returns a text that names it. `WriteAll` appends that text to the reason from `Commit`, so the message still starts with the file that failed first. When everything is put back, the message is the same as today.

The header describes the files already in place as removed again after a failure, and says that none of the files is left. I read that as being about the new files, and it still holds when the old ones return. `WriteFile` goes through `Commit` for a single file, and `Commit` keeps its behaviour, so I expect no difference for its callers. Devices are written before the loop and cannot be taken back, which the comment above them already says.

A test has to make a commit fail after staging has succeeded, and a named pipe in the set allows this without timing tricks. The pipe is written after the temporaries are ready, so a reader thread can open it, create a directory at the second target's name, and only then drain a payload larger than the pipe's buffer. The test should then find the first target holding `old`, an unused first name still unused, and no extra file beside either. A second case should reach the first target through a symbolic link and check that both the link and its contents survive. A successful overwrite of two existing files should also leave exactly two files in the directory.

@@ -1,6 +1,7 @@
 #include "host/io/file_output.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
@@ -52,6 +53,12 @@
 struct Staged {
     std::string path;
     std::unique_ptr<QSaveFile> file;
+    // The existing file that the commit replaces, links resolved; empty if
+    // there is none or KeepOld was not asked.
+    std::string target;
+    // A second name for that file, so that it outlives the commit; empty if
+    // it could not be kept.
+    std::string kept;
 };
 
 std::string Stage(const std::string& path, const QByteArray& bytes, Staged& staged) {
@@ -72,10 +79,54 @@
     return {};
 }
 
+// Keeps the file that a commit is about to replace under a second name beside
+// it. Failing to is no error: it only matters if the commit is taken back.
+void KeepOld(Staged& staged) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(staged.path, ec);
+    if (ec) return;
+    staged.target = target.string();
+    // Random, so that it cannot be the name of another file of the set.
+    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16);
+    const std::string kept = staged.target + ".old-" + tag.toStdString();
+    fs::create_hard_link(staged.target, kept, ec);
+    // Not every file system has hard links; a copy does as well.
+    if (ec && !fs::copy_file(staged.target, kept, ec)) {
+        fs::remove(kept, ec);
+        return;
+    }
+    staged.kept = kept;
+}
+
+// Removes the second name once the old file is not needed under it.
+void DropOld(const Staged& staged) {
+    std::error_code ec;
+    if (!staged.kept.empty()) fs::remove(staged.kept, ec);
+}
+
 std::string Commit(Staged& staged) {
     errno = 0;
     if (!staged.file->commit()) return Failure(staged.path, Reason(*staged.file, errno));
     return {};
+}
+
+// Undoes a commit: the old file returns or, where there was none, the new one
+// goes. Returns "" or, to append to the error, what became of an old file
+// that could not be put back.
+std::string TakeBack(const Staged& staged) {
+    if (staged.target.empty()) {
+        QFile::remove(Native(staged.path));
+        return {};
+    }
+    std::error_code ec;
+    if (staged.kept.empty()) {
+        fs::remove(staged.target, ec);
+        return "; the old contents of " + staged.path + " are lost";
+    }
+    fs::rename(staged.kept, staged.target, ec);
+    if (!ec) return {};
+    fs::remove(staged.target, ec);
+    return "; the old contents of " + staged.path + " are in " + staged.kept;
 }
 
 }  // namespace
@@ -113,12 +164,17 @@
     // Devices next: they cannot be taken back, but the temporaries still can.
     for (const Entry* e : devices)
         if (std::string error = WriteInPlace(e->path, e->bytes); !error.empty()) return error;
+    // Then into place, one by one. Replaced files are kept until the whole set
+    // is in; the last one needs no keeping, as no commit after it can fail.
     for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (i + 1 < staged.size()) KeepOld(staged[i]);
         if (std::string error = Commit(staged[i]); !error.empty()) {
-            for (std::size_t k = 0; k < i; ++k) QFile::remove(Native(staged[k].path));
+            DropOld(staged[i]);
+            for (std::size_t k = 0; k < i; ++k) error += TakeBack(staged[k]);
             return error;
         }
     }
+    for (const Staged& s : staged) DropOld(s);
     return {};
 }
 
